The shared value types promise more than their tests check. No test here writes to a copied dictionary, decimals are rounded only to whole numbers when they have a fraction, and conversion to a 64-bit integer is clamped only at the upper end. Appending code points, reading direction, the date-only mark and capturing a caught exception have no checks at all. Please cover these promises, along with out-of-range text positions, nested containers, neutral reads and number widths. A regression there would silently corrupt text, amounts or stored errors. Existing checks must stay, and production code must not change.

These tests guard types that the whole program passes around, so I compare what they assert with what the foundation headers promise. The existing assertions are sound, but several stop halfway through a promise. The dictionary `d` is built, read at "k" and read at "missing", and then its test ends without anything writing to a copy of it. If `mutableDictionary` handed out the shared map directly, those three steps would still pass.

The same pattern appears in the decimal checks. Around the half-rounding assertions, the only rounded values are 2.5 and -2.5, both to 0 fraction digits. The `toInt64` clamp is asserted for 9223372036854775808, one above the largest int64, and the comment beside it describes only that side. An implementation that clamped correctly at the top but wrapped at the bottom would pass that line.

Some declared behaviour has no assertion at all. `appendUtf8` writes a surrogate value as three bytes, `firstStrongIsRightToLeft` judges a text by its first strong character, `Date` carries a mark that equality and order ignore, and `currentException` makes a shared copy of the exception being handled. Those contracts come from the headers, so I can state expected values without guessing at the implementations.

I extend the existing tests where an assertion is half finished and add new tests where a behaviour has no home. The alternative is one large test for everything that is missing, but its failure would say little about which type broke. Small tests named after the behaviour also suit the file, which keeps every test independent and has no fixture.

For text positions, the string `s` holds a, an emoji of two UTF-16 units and b, so it is four units long. Today `utf16Substr(s, 10)` is expected to give an empty string, which covers only a start past the end. I add a length past the end: `utf16Substr(s, 1, 100)` must give the emoji followed by b. For replacement, units from 3 with length 100 must replace only the b, and a start of 10 must put the dash after the whole text, because the position is clamped to the end. I leave out cuts through the middle of a surrogate pair, since that deserves its own decision about what callers should expect.

For `appendUtf8` I use one code point for each encoded length from one to four bytes, plus the lone surrogate 0xD800. The surrogate must come out as the bytes ED A0 80, which is the three-byte pattern applied to that value. Each case starts with a string that already holds "x". An implementation that assigned to the output instead of appending would therefore fail on the first row.

For the reading direction, the useful cases are mixed ones. A text of digits followed by a Persian letter must read right to left, because digits are not strong characters, while "abc" followed by the same letter must not. A text with only digits, spaces and a hyphen has no strong character and must give false. I avoid Persian digits in this test, because their classification is a finer point that the declared contract does not spell out.

For the dictionary, I copy `d` into `e`, change "k" to "w" through `e.mutableDictionary()` and add an entry "n". Under the present lines nothing would reveal shared storage. With the new assertions, `d` must still give "v" for "k", None for "n" and a size of 1, while `e` gives "w" and a size of 2. I check both an overwritten entry and an added one, because a copy could go wrong in the text of an entry as well as in the number of entries.

Nesting needs its own test. When the outer dictionary is copied, the copied entries still share their inner array, so writing to that inner array has to trigger a second copy. Starting from a one-element list, a push through the copy must leave the first value with 1 element and give the second 2. A flat test cannot catch a mistake at that inner level.

The neutral reads and the widths are simple but worth fixing in place. An integer value asked for bytes, an array, a dictionary or an object must answer with empty containers and a null pointer, and indexing it must give None. An empty `Value` must give false, zero and the default date. For `bits`, I check 32 and 64 for both integers and reals, and 0 for a text and a bool, so that the constructors and the explicit factory for reals agree on what a width means.

For rounding with fraction digits I choose 1.005, because it separates exact decimals from binary doubles. The double nearest to 1.005 is slightly below it, so rounding through a double would probably lose the half and give 1. Exact arithmetic gives 1.01, and -1.005 gives -1.01. The value 1.004 goes the other way and prints as "1", since `toString` drops trailing fraction zeros.

At the integer boundary I add -9223372036854775809, which must give `min`, and 7.9 and -7.9, which must give 7 and -7. These pin down cutting toward zero on both sides, which flooring would get wrong for the negative value. I also round 9223372036854775807.5 to 0 digits. The result, 9223372036854775808, no longer fits in 64 bits, so it checks that a fraction can carry past the range that is held in place. The comment about the clamp has to change as well, because it would otherwise describe only one of the cases beneath it.

The date-only mark has a trap for tests: two dates with different marks are equal, so an equality check cannot show that a mark was lost. I therefore assert that a marked day equals the same moment and sorts neither before nor after it, and I separately ask whether a `Value` returns the date with its mark. The variant holds the `Date` itself, so it should. A mark of 1 must be stored but must not count as date-only. I do not fix what `addingSeconds` does with the mark, because its declaration says nothing about that.

For exceptions, the present assertions look at the name, reason, flag and description of a cloned base object, so they cannot detect slicing. I add a small derived type that overrides `clone`, throw it, capture it with `currentException` and inspect the result after the handler has ended. The stored pointer must still cast to the derived type and keep its fields. A standard `std::out_of_range` must arrive as "RuntimeException" with its text as the reason, and an exception without a reason must be described by its name alone. This needs `<memory>` and `<stdexcept>` included directly, and the opening comment should mention the wider coverage. Nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks the value types the foundation code shares: UTF-8 text measured and cut in UTF-16 units,
  * Value with its kinds, conversions, equality and copy-on-write containers, Decimal with exact
  * arithmetic that keeps whole 64-bit numbers inline yet agrees with the general path, Date built
- * from milliseconds, and Exception keeping its fields through clone. Each test stands alone, with
- * no fixture or shared state.
+ * from milliseconds or marked as a day, and Exception keeping its fields and type when it is copied
+ * or captured. Text is also built from code points and asked for its reading direction. Each test
+ * stands alone, with no fixture or shared state.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/foundation/Date.h"
@@ -67,6 +70,42 @@
     EXPECT_EQ(kv::text::utf16Replace(s, 1, 2, "-"), "a-b");
     // A start past the end gives an empty string rather than throwing.
     EXPECT_EQ(kv::text::utf16Substr(s, 10), "");
+    // A length that runs past the end stops at the end.
+    EXPECT_EQ(kv::text::utf16Substr(s, 1, 100),
+              "\xF0\x9F\x98\x80"
+              "b");
+    EXPECT_EQ(kv::text::utf16Replace(s, 3, 100, "-"), "a\xF0\x9F\x98\x80-");
+    // A replacement that starts past the end is put at the end.
+    EXPECT_EQ(kv::text::utf16Replace(s, 10, 2, "-"), s + "-");
+}
+
+TEST(Text, AppendsCodePointsOfEachEncodedLength) {
+    struct Case {
+        char32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {U'A', "A"},
+        {0x0633, "\xD8\xB3"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0xD800, "\xED\xA0\x80"},  // a lone surrogate keeps its three-byte form
+    };
+    for (const auto& c : cases) {
+        // The text already there must stay in front of the new bytes.
+        std::string out = "x";
+        kv::text::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.bytes) << static_cast<unsigned>(c.codePoint);
+    }
+}
+
+TEST(Text, FirstStrongCharacterDecidesTheDirection) {
+    // Digits and spaces are not strong, so the letter after them decides.
+    for (const char* rtl : {"\xD8\xB3\xD9\x84", "\xD7\x90", "12 \xD8\xB3", "\xD8\xB3 abc"}) {
+        EXPECT_TRUE(kv::text::firstStrongIsRightToLeft(rtl)) << rtl;
+    }
+    for (const char* other : {"abc", "abc \xD8\xB3", "12 - 34"}) {
+        EXPECT_FALSE(kv::text::firstStrongIsRightToLeft(other)) << other;
+    }
 }
 
 TEST(Value, KindsAndNeutralConversions) {
@@ -117,6 +156,46 @@
     EXPECT_EQ(d["k"].asText(), "v");
     // A missing key reads as a None value rather than throwing.
     EXPECT_TRUE(d["missing"].isNone());
+    Value e = d;
+    // Writing to e must copy the shared dictionary first, so d keeps its one entry as it was.
+    e.mutableDictionary()["k"] = Value("w");
+    e.mutableDictionary()["n"] = Value(1);
+    EXPECT_EQ(d["k"].asText(), "v");
+    EXPECT_TRUE(d["n"].isNone());
+    EXPECT_EQ(d.dictionary().size(), 1u);
+    EXPECT_EQ(e["k"].asText(), "w");
+    EXPECT_EQ(e.dictionary().size(), 2u);
+}
+
+TEST(Value, NestedContainersCopyOnWriteToo) {
+    Value a = kv::Dictionary{{"list", Value(kv::Array{Value(1)})}};
+    Value b = a;
+    // Copying the outer dictionary still shares the inner array, which needs a copy of its own.
+    b.mutableDictionary()["list"].mutableArray().push_back(Value(2));
+    EXPECT_EQ(a["list"].array().size(), 1u);
+    EXPECT_EQ(b["list"].array().size(), 2u);
+}
+
+TEST(Value, OtherKindsReadAsEmptyOrZero) {
+    const Value number(42);
+    EXPECT_TRUE(number.bytes().empty());
+    EXPECT_TRUE(number.array().empty());
+    EXPECT_TRUE(number.dictionary().empty());
+    EXPECT_TRUE(number["k"].isNone());
+    EXPECT_EQ(number.object(), nullptr);
+    EXPECT_FALSE(Value().asBool());
+    EXPECT_EQ(Value().asReal(), 0.0);
+    EXPECT_TRUE(Value().asDecimal().isZero());
+    EXPECT_EQ(Value().asDate(), kv::Date());
+}
+
+TEST(Value, BitsGiveTheWidthOfIntegersAndReals) {
+    EXPECT_EQ(Value(42).bits(), 32);
+    EXPECT_EQ(Value(int64_t{42}).bits(), 64);
+    EXPECT_EQ(Value(2.5).bits(), 64);
+    EXPECT_EQ(Value::real(2.5, 32).bits(), 32);
+    EXPECT_EQ(Value("x").bits(), 0);
+    EXPECT_EQ(Value(true).bits(), 0);
 }
 
 TEST(Value, NumbersCompareByValueAcrossWidths) {
@@ -145,6 +224,10 @@
     EXPECT_EQ(d("2.5").rounded(0).toString(), "3");
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     EXPECT_EQ(d("-2.5").rounded(0).toString(), "-3");
+    // The same holds at a fraction digit. As a double, 1.005 lies just below the half.
+    EXPECT_EQ(d("1.005").rounded(2).toString(), "1.01");
+    EXPECT_EQ(d("-1.005").rounded(2).toString(), "-1.01");
+    EXPECT_EQ(d("1.004").rounded(2).toString(), "1");
     EXPECT_EQ(kv::Decimal::fromDouble(0.1).toString(), "0.1");
     EXPECT_EQ(d("1e3").toInt64(), 1000);
     EXPECT_LT(d("-1"), d("0"));
@@ -205,7 +288,13 @@
     EXPECT_EQ(d("2.0"), kv::Decimal(2));
     EXPECT_LT(kv::Decimal(2), d("2.01"));
     EXPECT_GT(d("9223372036854775808"), max);
-    // toInt64 clamps a value above the 64-bit range to the largest int64.
+    // Rounding a fraction may carry the value past the 64-bit range.
+    EXPECT_EQ(d("9223372036854775807.5").rounded(0).toString(), "9223372036854775808");
+    // toInt64 cuts a fraction toward zero and clamps a value outside the 64-bit range to the
+    // nearer end.
+    EXPECT_EQ(d("7.9").toInt64(), 7);
+    EXPECT_EQ(d("-7.9").toInt64(), -7);
+    EXPECT_EQ(d("-9223372036854775809").toInt64(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(d("9223372036854775808").toInt64(), std::numeric_limits<int64_t>::max());
     EXPECT_TRUE(d("-0").isZero());
     // Negative zero parses as zero and is not treated as negative.
@@ -218,6 +307,23 @@
     // -1 millisecond gives -0.001 seconds, not -1 second: the conversion truncates toward zero.
     EXPECT_DOUBLE_EQ(kv::Date::fromMilliseconds(-1).timeIntervalSince1970(), -0.001);
     EXPECT_EQ(kv::Date(0).toString(), "1970-01-01T00:00:00.000Z");
+}
+
+TEST(Date, TheDateOnlyMarkLeavesEqualityAndOrderAlone) {
+    const kv::Date moment(86400);
+    kv::Date day(86400);
+    EXPECT_FALSE(day.isOnlyDate());
+    day.setOnlyDate(kv::Date::OnlyDateMark);
+    EXPECT_TRUE(day.isOnlyDate());
+    EXPECT_EQ(day, moment);
+    EXPECT_FALSE(day < moment);
+    EXPECT_FALSE(moment < day);
+    // Equality ignores the mark, so only asking for it shows that a Value keeps it.
+    EXPECT_TRUE(Value(day).asDate().isOnlyDate());
+    // Any other mark means date and time.
+    day.setOnlyDate(1);
+    EXPECT_EQ(day.onlyDate(), 1);
+    EXPECT_FALSE(day.isOnlyDate());
 }
 
 TEST(Exception, KeepsNameReasonAndMarkThroughClone) {
@@ -230,6 +336,39 @@
     EXPECT_EQ(copy->reason(), "bad_password");
     EXPECT_TRUE(copy->Ignorable());
     EXPECT_EQ(copy->description(), "SessionOpenFailure: bad_password");
+    // Without a reason the description is the name alone.
+    EXPECT_EQ(kv::Exception("SessionOpenFailure", std::string()).description(), "SessionOpenFailure");
+}
+
+// A derived failure, to show that a captured copy is not cut down to the base class.
+struct StoreFailure : kv::Exception {
+    using kv::Exception::Exception;
+    std::shared_ptr<kv::Exception> clone() const override { return std::make_shared<StoreFailure>(*this); }
+};
+
+TEST(Exception, CurrentExceptionKeepsTheTypeBeyondTheHandler) {
+    kv::ExceptionPtr stored;
+    try {
+        throw StoreFailure("StoreFailure", "disk_full", true);
+    } catch (...) {
+        stored = kv::currentException();
+    }
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<StoreFailure>(stored), nullptr);
+    EXPECT_EQ(stored->description(), "StoreFailure: disk_full");
+    EXPECT_TRUE(stored->Ignorable());
+}
+
+TEST(Exception, CurrentExceptionWrapsStandardExceptions) {
+    kv::ExceptionPtr stored;
+    try {
+        throw std::out_of_range("index 7");
+    } catch (...) {
+        stored = kv::currentException();
+    }
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name(), "RuntimeException");
+    EXPECT_EQ(stored->reason(), "index 7");
 }
 
 }  // namespace
